The menu scene tests do not treat the three modes with a level list equally. On the mode panel, the stunt tracks bar is never compared with its percentage. In the level list cases, a stored progress below zero is tried for career only and one beyond the list for parking only. Nothing checks that the three lists keep their own progress when a player opens them one after another, or that a career or stunt track level starts from its button while a locked one stores nothing. Please cover these cases and keep the existing checks.

The menu offers three modes with a level list: career with 14 levels, parking with 25 and stunt tracks with 10. They share the same panel, the same button template and the same kind of stored progress, so a mistake in one mode is easy to make and easy to miss. The tests lean towards parking, with some career checks, and stunt tracks get the least. I want the checks that already exist for one mode to hold for the others too.

The clearest gap is in the mode selection test. It compares all three percentage texts, but it checks only the parking bar for starting empty, and after 0.8 s it looks at the parking and career bars. ImpossibleTracksModeProgressFillBar is not read at all. A UiImage starts with a fill amount of 1, so a stunt tracks bar that nobody drives would stand full beside a text of "90 %".

With the case of 13, 24 and 9 cleared, the present lines expect about 0.96 for parking and 0.92 for career, and they pass whatever the third bar shows. With the new lines the third bar has to reach 0.90 within the same 1e-4, so a bar left at 1 fails. In the case of 0, 0 and 0, the third bar has to be 0 both before and after the wait.

I also check that all three bars are empty before any frame runs. That has to stay ahead of run.seconds(0.8f), because the tweens move the bars from the first frame on. The message already speaks of bars in the plural, so this matches what the test says it means. I considered looping over pairs of bar and percentage, but three plain lines per moment name the failing bar directly in the gtest output, and a loop would need an extra message to do that.

The second gap is in the values given to LevelList. Parking has the case beyond the list, 40 of 25, career has the negative one, and stunt tracks are tried only at their last level. The rule is the same for each: the cleared index is held between 0 and the last level. But it depends on the level count of the mode, so a wrong count for one mode would not show in another mode's case.

I therefore add career at 14, parking at -1, and stunt tracks at 40 and at -3. Career at 14 is the tightest case, since it lies exactly one past the last index: the expected current button is index 13, and an upper bound that is off by one would leave the list without a current button. Stunt tracks at 40 must give index 9, and both negative values must give 0. These cases need no new code, because the parameterised test already takes the argument, the stored index, the count and the expected position.

The third gap concerns switching modes within one visit. A parameterised case builds a fresh menu and opens one list, so it cannot notice a value carried over from a list opened earlier. The test that does switch from parking to career ends by counting 14 + 3 live children. That proves the old buttons are gone, but it says nothing about which of the new ones is current.

The new test stores three different indexes, 4 for career, 7 for parking and 2 for stunt tracks, and opens parking, career, stunt tracks and parking again. All three values fit the shortest list of 10, so clamping cannot hide a mix-up. If the stunt tracks list used the career index, button 5 would be the current one instead of button 3, and the check would fail. Parking comes up twice because the second opening follows two other modes. At the end the three stored values must be unchanged, as looking at a list is not progress.

That test needs the same button-by-button check that LevelList has in its body: the level index, the number shown, and whether the button looks done, current or locked. Copying the loop would leave two versions to keep in step, so I move it into a helper, expectLevels, which takes the GarageUI, the count and the current index. The checks inside stay as they are, including the message with the button number. LevelList goes on to count the children and the placeholders itself, since that part is about the whole parent object.

Moving the loop has one consequence worth handling. An ASSERT in a helper returns only from the helper, while in the test body it ends the test. A list of the wrong size would then let the test run on and add failures that only follow from the first. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test as it does today. In the switching test a SCOPED_TRACE names the selection argument, because otherwise a failure at button 5 would not say which of the four openings it belongs to.

The fourth gap is starting a level. The existing test opens parking, clicks the locked button at index 4, and checks that the level list is still shown. It does not check the store at that point, so a locked click that wrote its level without loading anything would go unnoticed, and the later click on index 2 would overwrite the evidence. The profile in that test holds level 9 beforehand, so I check that 9 is still there after the locked click.

For career and stunt tracks I add a parameterised test that reuses ListCase. It clicks the button after the current one, which is locked, and expects the list to stay and the stored level to remain 9. Then it clicks the current button and expects that index, the mode one below the argument, the loading panel, and finally the scene "City 1". Fresh career uses index 0, and stunt tracks use index 6 with index 7 as the locked one. I avoid index 9 for both clicks, because it equals the seeded level and would make the check meaningless.

Clicking the current button is deliberate: the parking test clicks a done level, so together both kinds of open button are used. I do not look at the built level in the new test. The parking test probably covers that part well enough, and what differs per mode here is the stored pair and the way out of the menu. The test harness registers "City 1" as the place the menu's loads go, so waiting for that scene is the natural end, and runUntilScene gives it up to 240 frames.

The main risk is timing. Opening lists in quick succession means that a list is replaced before the half-second wait of its scroll is over. The present tests already switch from parking to career without waiting, so this is not a new situation for the menu, and the new test does not depend on the scroll position. The two new city loads make the suite somewhat slower, which is why I keep the start test to one case per mode.

What these tests should pin down is that the argument, the mode number, the stored key and the level count belong together for each of the three modes. All of it is observable through the store, the buttons and the panels, so nothing outside the tests has to change. If one of the new checks does fail, I would treat it as a finding about the menu and not loosen the expectation.

@@ -41,6 +41,22 @@
     }
     EXPECT_FALSE(statusShown);
     return Look::Done;
+}
+
+// Checks the buttons of the level list now open: `count` of them, numbered from 1, with the one at
+// the 0-based index `current` to ride next.
+void expectLevels(GarageUI& ui, int count, int current) {
+    ASSERT_EQ(int(ui.AllLevelsButtons.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const MissionButton& b = *ui.AllLevelsButtons[size_t(i)];
+        EXPECT_EQ(b.MissionNo, i);
+        EXPECT_EQ(b.MissionNumber->text, std::to_string(i + 1));
+        // Everything before the current index is done and everything after it locked. With 25
+        // levels and a current index of 5, buttons 1 to 5 are done, 6 is current and 7 to 25 are
+        // locked.
+        Look want = i < current ? Look::Done : i == current ? Look::Current : Look::Locked;
+        EXPECT_EQ(lookOf(b), want) << "button " << i + 1;
+    }
 }
 
 // Opens the level list of mode `arg` (1 career, 2 parking, 3 stunt tracks) from the mode panel.
@@ -131,17 +147,7 @@
     GarageUI& ui = run.ui();
     EXPECT_TRUE(MenuRun::shown(ui.LevelSelectionPanel));
     EXPECT_EQ(run.engine.store().getInt("CurrentGameMode", -1), c.arg - 1);
-    ASSERT_EQ(int(ui.AllLevelsButtons.size()), c.count);
-    for (int i = 0; i < c.count; ++i) {
-        const MissionButton& b = *ui.AllLevelsButtons[size_t(i)];
-        EXPECT_EQ(b.MissionNo, i);
-        EXPECT_EQ(b.MissionNumber->text, std::to_string(i + 1));
-        // Everything before the current index is done and everything after it locked. With 25
-        // levels and a current index of 5, buttons 1 to 5 are done, 6 is current and 7 to 25 are
-        // locked.
-        Look want = i < c.current ? Look::Done : i == c.current ? Look::Current : Look::Locked;
-        EXPECT_EQ(lookOf(b), want) << "button " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLevels(ui, c.count, c.current));
     // The placeholders are the active children without a MissionButton, so a career list of 14
     // levels has 17 active children.
     int children = 0, placeholders = 0;
@@ -161,7 +167,11 @@
                                            ListCase{2, 5, 25, 5},    // parking cleared to 5: 6 is current
                                            ListCase{3, 9, 10, 9},    // the last stunt track
                                            ListCase{2, 40, 25, 24},  // beyond the list: the last is current
-                                           ListCase{1, -3, 14, 0}));
+                                           ListCase{1, -3, 14, 0},
+                                           ListCase{1, 14, 14, 13},  // just one past the last index
+                                           ListCase{2, -1, 25, 0},
+                                           ListCase{3, 40, 10, 9},
+                                           ListCase{3, -3, 10, 0}));
 
 TEST(MenuScene, TheCurrentLevelScrollsIntoViewAndReopeningBuildsTheListAfresh) {
     MenuRun run([](KeyValueStore& s) {
@@ -205,6 +215,30 @@
     int live = 0;
     for (Transform* t : ui.LevelButtonParent->transform().children()) live += t->object().activeSelf() ? 1 : 0;
     EXPECT_EQ(live, 14 + 3) << "the parking buttons are gone";
+}
+
+TEST(MenuScene, TheThreeListsKeepTheirOwnProgressWithinOneVisit) {
+    MenuRun run([](KeyValueStore& s) {
+        s.setInt("IsFirstTime", 1);
+        // Three different indexes that all fit the shortest list, so a list showing another mode's
+        // progress has its current button in the wrong place.
+        s.setInt("0TotalLevelCleared", 4);
+        s.setInt("1TotalLevelCleared", 7);
+        s.setInt("2TotalLevelCleared", 2);
+    });
+    run.pastLoading();
+    // Parking comes up twice: the second time it follows the lists of both other modes.
+    for (const ListCase& c : {ListCase{2, 7, 25, 7}, ListCase{1, 4, 14, 4}, ListCase{3, 2, 10, 2},
+                              ListCase{2, 7, 25, 7}}) {
+        SCOPED_TRACE("level-selection argument " + std::to_string(c.arg));
+        openLevels(run, c.arg);
+        EXPECT_EQ(run.engine.store().getInt("CurrentGameMode", -1), c.arg - 1);
+        ASSERT_NO_FATAL_FAILURE(expectLevels(run.ui(), c.count, c.current));
+    }
+    // Looking at a list is not progress.
+    EXPECT_EQ(run.engine.store().getInt("0TotalLevelCleared", -1), 4);
+    EXPECT_EQ(run.engine.store().getInt("1TotalLevelCleared", -1), 7);
+    EXPECT_EQ(run.engine.store().getInt("2TotalLevelCleared", -1), 2);
 }
 
 TEST(MenuScene, ModeSelectionShowsEachModesProgressAndLeavesCareerStored) {
@@ -234,10 +268,13 @@
         EXPECT_EQ(ui.CareerModePercentText->text, c.p0);
         EXPECT_EQ(ui.ParkingModePercentText->text, c.p1);
         EXPECT_EQ(ui.ImpossibleTracksModeProgressPercentText->text, c.p2);
-        // Must come before any frame runs, because the tween moves the bar from then on.
+        // Must come before any frame runs, because the tweens move the bars from then on.
+        EXPECT_FLOAT_EQ(ui.CareerModeFillBar->fillAmount(), 0) << "the bars grow from empty";
         EXPECT_FLOAT_EQ(ui.ParkingModeFillBar->fillAmount(), 0) << "the bars grow from empty";
+        EXPECT_FLOAT_EQ(ui.ImpossibleTracksModeProgressFillBar->fillAmount(), 0) << "the bars grow from empty";
         run.seconds(0.8f);
         // std::stoi stops at the space, so "96 %" becomes 96 and the bar should stand at 0.96.
+        EXPECT_NEAR(ui.ImpossibleTracksModeProgressFillBar->fillAmount(), std::stoi(c.p2) / 100.0f, 1e-4);
         EXPECT_NEAR(ui.ParkingModeFillBar->fillAmount(), std::stoi(c.p1) / 100.0f, 1e-4);
         EXPECT_NEAR(ui.CareerModeFillBar->fillAmount(), std::stoi(c.p0) / 100.0f, 1e-4);
     }
@@ -310,6 +347,7 @@
     // end of this frame.
     run.frames(1);
     EXPECT_TRUE(MenuRun::shown(run.ui().LevelSelectionPanel));
+    EXPECT_EQ(run.engine.store().getInt("CurrentLevel", -1), 9) << "a locked button stores nothing";
     run.ui().AllLevelsButtons[2]->MissionButtonObject->click();
     run.frames(1);
     KeyValueStore& s = run.engine.store();
@@ -326,6 +364,37 @@
     EXPECT_TRUE(GameManager::instance->currentLevel) << "the parking level is built";
     EXPECT_FALSE(GarageUI::Instance) << "the menu is gone with its scene";
 }
+
+// The way into a ride for the two other modes, through the current button instead of a done one.
+class LevelStart : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(LevelStart, TheCurrentLevelLoadsTheCityAndTheOneAfterItIsLocked) {
+    const ListCase c = GetParam();
+    MenuRun run([&](KeyValueStore& s) {
+        s.setInt("IsFirstTime", 1);
+        s.setInt(std::to_string(c.arg - 1) + "TotalLevelCleared", c.cleared);
+        // No case clicks the button at index 9, so a 9 read later is still this one.
+        s.setInt("CurrentLevel", 9);
+    });
+    run.pastLoading();
+    openLevels(run, c.arg);
+    KeyValueStore& s = run.engine.store();
+    ASSERT_EQ(int(run.ui().AllLevelsButtons.size()), c.count);
+    run.ui().AllLevelsButtons[size_t(c.current) + 1]->MissionButtonObject->click();
+    run.frames(1);
+    EXPECT_TRUE(MenuRun::shown(run.ui().LevelSelectionPanel));
+    EXPECT_EQ(s.getInt("CurrentLevel", -1), 9) << "a locked button stores nothing";
+    run.ui().AllLevelsButtons[size_t(c.current)]->MissionButtonObject->click();
+    run.frames(1);
+    EXPECT_EQ(s.getInt("CurrentLevel", -1), c.current);
+    EXPECT_EQ(s.getInt("CurrentGameMode", -1), c.arg - 1);
+    EXPECT_TRUE(run.shown("Menu Canvas/Loading Panel"));
+    EXPECT_TRUE(run.runUntilScene("City 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelStart,
+                         ::testing::Values(ListCase{1, 0, 14, 0},     // the first ride of a fresh career
+                                           ListCase{3, 6, 10, 6}));  // a stunt track further on
 
 TEST(MenuScene, FreeRideStoresModeThreeAndKeepsTheLevel) {
     MenuRun run([](KeyValueStore& s) {
